The event log handles each burst of queued lines as one block. A burst can push the file past its size cap, one failed rename discards lines that still fit, and a failed write loses lines without any trace. Whoever reads the log in the morning needs a bounded file and an honest count.

Apply the cap line by line. A single line above the cap may still fill an empty file, and an empty file should not replace the ".1" log. Count lines from failed writes in the "log lines dropped" report, and try to remove half-written text. A log opened at another path should not report the previous file's losses.

The writer thread takes the whole queue as one batch, formats it into a single string and hands that string to `Append`. `Append` makes one decision for the whole string: it fits, or the file is renamed first, or nothing is written. Lines therefore share their fate with everything that happened to be queued beside them, and that grouping is an accident of timing.

The first consequence concerns the cap. `Append` compares `size + text.size()` with `m_maxBytes` once, and after a rename, or when the file does not exist yet, it writes the text whatever its length. Take a cap of 200 bytes, no file yet, and five messages of 50 characters. With the 19-character stamp, a space and the line break, each line takes 71 bytes. If all five arrive in one batch, `file_size` reports an error, the check is skipped, and the new file holds 355 bytes.

If lines are placed one at a time, the same input gives a bounded result. Two lines make 142 bytes, and a third would make 213, so the file is renamed at that point. The third and fourth lines go to the next file, which is renamed in turn, and the fifth starts another. The current file ends with 71 bytes and the ".1" file with 142.

That has a price: the first two lines of this batch are gone, because the second rename replaces the ".1" file. I accept this, since one current and one previous file is what the log promises, and the same lines arriving slowly already end that way. With the default cap of 1 MiB, a batch has to exceed roughly one full file before it pushes out its own first lines.

The second consequence concerns a failed rename. Suppose the file has 100 bytes, the cap is again 200, and three 71-byte lines arrive together. Today 100 + 213 is above 200, the rename is tried and fails, and all three lines are counted as dropped, although the first would have brought the file only to 171 bytes. With placement by line, the first line is written, the second triggers the rename, and after the failure only two lines are counted.

After a failed rename I stop for the rest of the batch instead of trying every remaining line. Otherwise a large batch would attempt one rename per line, and short lines could slip in behind longer ones that were refused. The next batch tries again, as it does now. The single line that announces the failure keeps its text, and `m_cannotRotate` still suppresses repeats until an append succeeds.

The third gap is in `AppendToFile`, which returns nothing and never looks at the stream. If the file cannot be opened or the disk is full, `Append` still returns true, so the lines vanish and `m_dropped` does not learn of them. The stream buffers, so checking after `write` alone would be too early. I close it explicitly and then test `fail()`, which also covers a failed open. The lines concerned then join `m_dropped`, and the existing report appears with the first batch that gets through.

A failed write may leave part of the text in the file. The next line would then continue a torn one, and lines counted as dropped could still be present. So I try to shorten the file to the size it had before the write. This is safe only when that size is really known. A missing file counts as size 0, but any other `file_size` error must stay "unknown", because treating it as 0 could empty a good log. An optional size expresses that, and an unknown size also skips the cap check, as an error does today. This matters for a path that is a pipe, where I expect `file_size` to fail: the whole batch should still go out in one append.

An empty file needs its own rule. Once lines are placed singly, a line longer than the cap would never fit, and no rename would make room for it. So an empty file accepts any line. This also mends a small fault in the present check: an existing file of 0 bytes that meets an oversized line is renamed and replaces a useful ".1" file with an empty one.

The report on earlier drops needs care too. Today it follows the batch in the same string, so it always lands in the same file as the last line. I keep that by joining it to the last record, so a rename cannot fall between them. A batch of one line is then measured exactly as before, report included, so lines that are flushed one by one rotate at the same points. If the queue is empty at shutdown but drops are still pending, the report forms a record by itself.

The accounting becomes simpler if one function returns the number of lines that still have to be reported. It is 0 when everything was written, and otherwise the old `dropped` value plus the lines of this batch that did not get through. `Run` adds this to `m_dropped` under the lock. `m_written` still advances by the whole batch, so both `Flush` variants end when the lines have been dealt with, even if the disk refused them. Making `Flush` report refusal would change what the code before a power-off waits for, and I leave that alone.

Counting failed writes makes one existing habit more visible: `Start` does not touch `m_dropped`. If a log in a missing folder loses four lines and another path is then opened, the healthy new file would begin by claiming four drops. `Start` should clear the count when the path differs. When the same path is opened again the count still belongs to that file, so it stays. `Stop` has already joined the old thread by then, and the lock is held, so no writer competes for these fields.

I considered limiting the batch size in `Run` instead, but a limit in lines says nothing about bytes, and the all-or-nothing outcome would remain within each smaller batch. Opening the file once per line would also be simple, yet it costs an open and a close for each event in a burst. Collecting as many lines as fit and appending them together keeps one open per file filled.

Tests should pin down results that do not depend on how the writer groups lines. A burst of short lines with a small cap must leave both files within the cap. A line above the cap, meeting an existing empty file, must leave the ".1" file untouched. Lines written while the path cannot be opened must show up in the drop count once the same path works again, and must not show up in a log opened elsewhere. With a blocked ".1" name, the lines that were kept plus the reported count must equal the number of lines sent.

@@ -2,14 +2,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -32,6 +35,8 @@
   void Start(std::filesystem::path path, std::size_t maxBytes) {
     Stop();
     std::lock_guard lock(m_mutex);
+    // Lines the former file did not take are no loss of the new one.
+    if (path != m_path) m_dropped = 0;
     m_path = std::move(path);
     m_maxBytes = maxBytes;
     m_cannotRotate = false;
@@ -88,20 +93,32 @@
       const long long dropped = std::exchange(m_dropped, 0);
       const bool stopping = m_stopping;
       lock.unlock();
-      std::string text;
-      for (const Pending& line : batch) text += Format(line);
-      if (dropped > 0) {
-        text += Format({std::time(nullptr), std::to_string(dropped) + " log lines dropped"});
-      }
-      const bool appended = Append(text);
+      const long long unreported = WriteBatch(batch, dropped);
       lock.lock();
-      // Lines a full log could not take are counted with the dropped ones, and so reported
-      // by the first batch that reaches the file again.
-      if (!appended) m_dropped += dropped + static_cast<long long>(batch.size());
+      // Lines the file did not take are counted with the dropped ones, and so reported by the
+      // first batch that reaches the file again.
+      m_dropped += unreported;
       m_written += batch.size();
       m_done.notify_all();
       if (stopping && m_queue.empty()) return;
     }
+  }
+
+  // Writes the batch and, behind its last line, how many lines were dropped before it. Returns
+  // how many lines are still to be reported as dropped: 0 when everything reached the file.
+  long long WriteBatch(const std::deque<Pending>& batch, long long dropped) {
+    std::vector<std::string> records;
+    records.reserve(batch.size() + 1);
+    for (const Pending& line : batch) records.push_back(Format(line));
+    if (dropped > 0) {
+      // One record with the last line, so that no rename comes between the two.
+      if (records.empty()) records.emplace_back();
+      records.back() +=
+          Format({std::time(nullptr), std::to_string(dropped) + " log lines dropped"});
+    }
+    const std::size_t written = Append(records);
+    if (written == records.size()) return 0;
+    return dropped + static_cast<long long>(batch.size() - written);
   }
 
   // The writer thread is the only user of std::localtime in the program; everything else
@@ -114,36 +131,82 @@
     return std::string(stamp) + " " + line.text + "\n";
   }
 
-  // Appends the text, first renaming a full file to its ".1" name. When that rename fails (on
-  // Windows another program may hold the old ".1" open) the full file stops growing: nothing
-  // is appended and false comes back; only the first failure in a row writes one line, past
-  // the cap, that says so.
-  bool Append(const std::string& text) {
-    if (text.empty()) return true;
+  // Appends the records in order, as many at a time as the cap allows, and renames the file
+  // whenever the next one does not fit. Stops at the first rename or write that fails; returns
+  // how many records, counted from the front, are in the file.
+  std::size_t Append(const std::vector<std::string>& records) {
+    if (records.empty()) return 0;
+    std::optional<std::uintmax_t> size = LogSize();
+    std::size_t written = 0;
+    while (written < records.size()) {
+      std::string text;
+      std::size_t end = written;
+      while (end < records.size() && Fits(size, text.size(), records[end].size())) {
+        text += records[end++];
+      }
+      if (end == written) {
+        if (!Rotate()) break;
+        size = 0;
+        continue;
+      }
+      if (!AppendToFile(text)) {
+        // A part of the text may have reached the file (a full disk): cut it off again, as all
+        // of its lines are counted as dropped.
+        if (size) {
+          std::error_code ignored;
+          std::filesystem::resize_file(m_path, *size, ignored);
+        }
+        break;
+      }
+      m_cannotRotate = false;
+      if (size) *size += text.size();
+      written = end;
+    }
+    return written;
+  }
+
+  // The size of the log file, 0 when there is none yet; empty when it cannot be told (the path
+  // is not a regular file), and then there is no cap either.
+  std::optional<std::uintmax_t> LogSize() const {
     std::error_code error;
-    const auto size = std::filesystem::file_size(m_path, error);
-    if (!error && size + text.size() > m_maxBytes) {
-      std::filesystem::path previous = m_path;
-      previous += ".1";
-      std::filesystem::rename(m_path, previous, error);
-      if (error) {
-        if (!std::exchange(m_cannotRotate, true)) {
-          AppendToFile(
-              Format({std::time(nullptr), "log full and its rename to .1 failed (error " +
-                                              std::to_string(error.value()) +
-                                              "): new lines are dropped until it succeeds"}));
-        }
-        return false;
-      }
-    }
-    m_cannotRotate = false;
-    AppendToFile(text);
-    return true;
-  }
-
-  void AppendToFile(const std::string& text) const {
+    const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+  }
+
+  // Whether a record still fits behind the file's `size` bytes and the `pending` ones. An empty
+  // file takes any record: a rename would not make more room for it.
+  bool Fits(const std::optional<std::uintmax_t>& size, std::size_t pending,
+            std::size_t record) const {
+    if (!size) return true;
+    const std::uintmax_t before = *size + pending;
+    return before == 0 || before + record <= m_maxBytes;
+  }
+
+  // Renames the full file to its ".1" name. When that fails (on Windows another program may
+  // hold the old ".1" open) false comes back and the full file stops growing; only the first
+  // failure in a row writes one line, past the cap, that says so.
+  bool Rotate() {
+    std::filesystem::path previous = m_path;
+    previous += ".1";
+    std::error_code error;
+    std::filesystem::rename(m_path, previous, error);
+    if (!error) return true;
+    if (!std::exchange(m_cannotRotate, true)) {
+      AppendToFile(Format({std::time(nullptr), "log full and its rename to .1 failed (error " +
+                                                   std::to_string(error.value()) +
+                                                   "): new lines are dropped until it succeeds"}));
+    }
+    return false;
+  }
+
+  // False when the file could not be opened or did not take the whole text.
+  bool AppendToFile(const std::string& text) const {
     std::ofstream out(m_path, std::ios::binary | std::ios::app);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // what is still buffered fails here, not in write
+    return !out.fail();
   }
 
   std::mutex m_mutex;
@@ -156,9 +219,9 @@
   bool m_running = false;
   bool m_stopping = false;
   bool m_cannotRotate = false;  // the writer thread's own: the full log could not be renamed
-  long long m_dropped = 0;
+  long long m_dropped = 0;  // not reported yet: the queue was full or the file took no lines
   unsigned long long m_queued = 0;
-  unsigned long long m_written = 0;
+  unsigned long long m_written = 0;  // dealt with: in the file, or counted in m_dropped
 };
 
 Writer& TheWriter() {
